The dashboard UI tests don't cover a load that fails once the page already has figures. DashboardService deliberately keeps its previous figures and trend when the orders can't be read, so a mistake in the screen could leave old sales numbers on view beside the error, or bring them back after a retry. Please add a case for this. After a successful load, a reload whose order reads fail must show the error view alone while the service still holds the earlier figures, and "Reintentar" must then bring in the new figures and trend.

DashboardService is shared by every visit, and its contract says that a failure before the figures are complete keeps the previous figures and trend and sets the error. The screen is then expected to show only the error. So after a failed reload the service holds valid old data and an error at the same time, and hiding the old data is entirely the screen's job. Nothing in the list of slots is named for that state. loadingErrorAndRetry probably meets its failure on the first load, when there are no older figures that could leak onto the page.

The difference matters to whoever reads the dashboard. If the page were shown whenever the service has figures, without regard to the error, a first-load failure would still look right, because no figures exist yet. Only a failure that follows a success can expose the mistake. The user would then see revenue from an earlier load as if it answered the new request.

I make this a test of its own instead of extending loadingErrorAndRetry. That test ends by counting the reads per table, two loads' worth of key ranges plus two customer query reads, so a further load inside it would disturb those totals. A separate test also states one rule: old figures may survive in the service, but not on the page.

The fake server is the right backend, because the failure has to come at a chosen moment. aLoadOutlivesItsScreen already contains a suitable order: id "a", total 7, status pending, dated 2024-03-05. I move that row into a constant next to kNow, so that both tests use the same data. Passing the request on to rowsReply remains necessary, because the orders are read in several key ranges, and the row must be returned only for the range that holds its key. aLoadOutlivesItsScreen keeps its 500 ms delay and its reply is the same as before.

With that row the first load should give the card values "1", "$ 7.00", "1" and "$ 7.00", for orders, revenue, pending orders and average order value, and a trend of one entry. I check these first, because otherwise the later checks could pass without any old figures to hide. Then the order reads switch to status 500 with the message "database unavailable", and I raise the drop-down's activated signal with index 1. That is the 30 days a visit starts with, so this asks for a plain reload without depending on a change of period.

The loading view must replace the page at once, and I check that without polling. When the error view arrives, it must be the only view, and errorText must read "database unavailable". At that same point I compare the service's figures and trend with the copies taken before the failure. This pins both halves of the contract: the service still has one order worth 7, and the page does not show it. The service logs the failure as an info message, so the test announces that message before it starts the reload.

For the retry I let the orders succeed again but with an empty list. If the retry returned the same row, stale cards and fresh cards would look identical. With no orders the cards must read "0", "$ 0.00", "0" and "$ 0.00", so a leftover "$ 7.00" fails the comparison. The trend card must be hidden as well, which catches a trend that survives from the first load. The click goes through qmlwindow::click, which comes with the fixture's window header and presses the middle of the button as a user would.

I leave out the other failure the service describes, a bad created_at, where the new figures stay with the previous trend. Its message text would still have to be checked, and it is a different rule from the one pinned here. I also don't assert whether the trend card is visible for a single day's data. I check the trend through the service instead, because the rule for showing the card with one entry would need checking first. The summary comment at the top lists what the tests cover, so it gains the failing reload.

@@ -1,6 +1,7 @@
 // The dashboard section in a real window: the figures of the shared service on the page, the
 // grid at the 800-pixel boundary, period choices and revisits, the loading and error views with
-// "Reintentar", an empty period, and reloading by pulling the page (F5 is the home shell's).
+// "Reintentar", a reload that fails, an empty period, and reloading by pulling the page (F5 is
+// the home shell's).
 
 #include "common/formats.h"
 #include "dashboard/dashboard_calculator.h"
@@ -28,6 +29,10 @@
 // load and the retry must ask for the very same text.
 const qint64 kNow = 1'709'645'000'123'456; // 2024-03-05T13:23:20.123456Z
 
+// The orders of a period with a single one in it, as the fake server's table holds them.
+const char kOneOrder[] =
+    R"([{"id": "a", "total": 7, "status": "pending", "created_at": "2024-03-05T10:00:00Z"}])";
+
 } // namespace
 
 // Compares the page with the figures of the DashboardService behind it. Both servers start once
@@ -90,6 +95,7 @@
     void everyChoiceOfPeriodReloads();
     void aNewVisitStartsAtThirtyDays();
     void loadingErrorAndRetry();
+    void aFailedReloadHidesTheOldFigures();
     void pullingThePageReloads();
     void aLoadOutlivesItsScreen();
     void cleanup() { m_ui.closeApp(); }
@@ -370,6 +376,48 @@
     QCOMPARE(tables.size(), 2 * (ranges + 1));
 }
 
+// The service keeps its last figures when a reload fails. The screen must show the error alone all
+// the same, and the retry must replace what was kept.
+void DashboardScreenUiTest::aFailedReloadHidesTheOldFigures()
+{
+    QByteArray orders = kOneOrder;
+    bool fail = false;
+    m_ui.fake().setHandler([&](const FakeServer::Request &request) -> FakeServer::Reply {
+        if (request.path != QLatin1String("/rest/v1/orders_velora"))
+            return FakeServer::rowsReply("[]");
+        if (fail)
+            return {500, R"({"code":"XX000","message":"database unavailable"})", {}, 300};
+        return FakeServer::rowsReply(request, orders, 300);
+    });
+    m_ui.openFakeApp();
+    QVERIFY(m_ui.showScreen());
+    QTRY_VERIFY(pageShown() && m_ui.service()->stats());
+    QCOMPARE(cardValues(), (QStringList{"1", "$ 7.00", "1", "$ 7.00"}));
+    const DashboardStats oldStats = *m_ui.service()->stats();
+    const QList<OrderTrend> oldTrends = m_ui.service()->trends();
+    QCOMPARE(oldTrends.size(), 1);
+
+    fail = true;
+    QTest::ignoreMessage(QtInfoMsg, "Dashboard load failed: database unavailable");
+    // Index 1 is the entry already selected, so this is a plain reload.
+    QMetaObject::invokeMethod(m_ui.find("periodChoice"), "activated", Q_ARG(int, 1));
+    QVERIFY(onlyView(true, false, false));
+    QTRY_VERIFY(errorShown());
+    QVERIFY(onlyView(false, true, false));
+    QCOMPARE(text("errorText"), QStringLiteral("database unavailable"));
+    // The old figures are still there to be shown by mistake.
+    QVERIFY(*m_ui.service()->stats() == oldStats);
+    QVERIFY(m_ui.service()->trends() == oldTrends);
+
+    // The retry finds no orders, so that anything left of the old figures would stand out.
+    fail = false;
+    orders = "[]";
+    qmlwindow::click(m_ui.find("retryButton"));
+    QTRY_VERIFY(onlyView(false, false, true));
+    QCOMPARE(cardValues(), (QStringList{"0", "$ 0.00", "0", "$ 0.00"}));
+    QVERIFY(!DashboardUiFixture::shown(m_ui.find("trendCard")));
+}
+
 void DashboardScreenUiTest::pullingThePageReloads()
 {
     m_ui.fake().setHandler([](const FakeServer::Request &) { return FakeServer::rowsReply("[]", 300); });
@@ -401,10 +449,7 @@
     // the total of 1 below shows that it counts once.
     m_ui.fake().setHandler([](const FakeServer::Request &request) {
         if (request.path == QLatin1String("/rest/v1/orders_velora"))
-            return FakeServer::rowsReply(
-                request,
-                R"([{"id": "a", "total": 7, "status": "pending", "created_at": "2024-03-05T10:00:00Z"}])",
-                500);
+            return FakeServer::rowsReply(request, kOneOrder, 500);
         return FakeServer::rowsReply("[]");
     });
     m_ui.openFakeApp();
